The DuPont figure tests leave several documented rules open. A wrong implementation could still pass if it joined cells and relation rows on equal numbers, let an unknown name shift the later fields, misplaced a thousands separator, or left the "%" off b, c or d. DupontNumberText has no direct check of its texts. Please extend the tests to cover these rules, the names between the spot-checked fields, the pairing of every field name, and a few more picture names. All existing checks must stay, and the program itself must not change.

These tests guard functions whose contract is written down in a few sentences, so I compare each sentence with what the rows really prove. The contract says that the n-th cell by entry id goes with the n-th relation row by Fxh, that unknown names are dropped, and that f is then set to 1. It also says that a, b, c, d and g carry a "%". Several of these sentences are only half covered, because the inputs are too regular to separate the right rule from a similar wrong one.

The pairing rows show this best. In the row about cells beyond the last relation row, the entry ids are 1 to 4 and the relation numbers are 1 and 2. A function that joined the two lists on equal numbers would return the same map there as one that pairs by position. I therefore want a row with gaps: cells 4, 9 and 20 hold 10, 6 and 60, and relation rows 3, 7 and 30 name a, b and c. Joining on equal numbers leaves only f with 1, while the documented rule gives a 10, b 6, c 60 and f 1.

The unknown name has a similar weakness. The present row has the names " A ", "zz" and "f" for three cells, and it expects a 10 and f 1. If an implementation removed "zz" before pairing, the second cell, 6, would go to f and then be overwritten with 1, so the map would be identical. With a, zz and c over the cells 10, 6 and 60, the two behaviours separate: filtering first gives c 6, and pairing first gives c 60. The contract describes the second, because position is counted over the relation rows. Two small rows with no relation rows then confirm that f is 1 even when nothing is paired.

I put these rows before the existing row with the trimmed names and not after it. The comment below the table refers to "the last case", and that reference stays true only if that row remains last. Rewording the comment would also work, but keeping the order is simpler.

For the field list, the present checks look at the front, f[18], f[19] and the back. A swapped pair between a and s, or a name that occurs twice among the parts, would go unnoticed. I check the nineteen single letters one by one, check that every later name is a letter from a to s followed by a digit from 1 to 6, and check that no name repeats. The loop bound of 19 follows from the existing expectation that f[19] is "n1". I do not spell out the exact sequence of the parts, because the lines I work from fix only its first and last names.

The list is also worth using as input. Feeding every name from DupontFieldNames through PairDupontFigures shows that the pairing recognises each field the list declares. If the two ever disagreed, a figure would silently vanish from the diagram. The numbers in that test run past 9, so sorting only one of the two lists by its numbers as text would fail too, since "10" comes before "2" there. The expected map overrides f with 1, whatever its cell holds.

DupontNumberText is declared on its own, with three example values in its comment, so it deserves its own table. Most useful is a negative value whose digits fill whole groups of three. For -800000 the documented format gives "-800,000.00", but a grouping loop that counts the minus sign as a digit gives "-,800,000.00". The present label row for -1234.5 cannot catch that, because such a loop still produces "-1,234.50". The values 999 and 1234567.25 cover no separator and two separators.

In the label table, a and g have percentage rows, but b, c and d have none, although the contract names them together. I add one row for each, with d negative, and a row for f at 0.25, which must read "25.00%". The existing f rows use the value 1 only. I leave zero in a percentage field out, because the contract does not say clearly whether the "%" follows the blank, and a test should not settle that by guessing.

The picture rows all use plain names or absolute folders with a lower-case ending. I add an upper-case "BMP", which must come out as ".bmp", a name with two dots and no folder, and a relative folder that contains dots itself. Since the name is cut at its first dot and a folder's dots never count, "../my.reports/pic.x" must become "../my.reports/pic.bmp". The only new dependency is the standard set header, which the check for repeated names needs.

@@ -7,6 +7,7 @@
 #include "FduponAnalysis.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fis::analysis {
 namespace {
@@ -19,6 +20,29 @@
   EXPECT_EQ(f[18], "s");
   EXPECT_EQ(f[19], "n1");
   EXPECT_EQ(f.back(), "s2");
+  for (size_t i = 0; i < 19; ++i) EXPECT_EQ(f[i], std::string(1, static_cast<char>('a' + i))) << i;
+  // A part is named by a letter and its number.
+  for (size_t i = 19; i < f.size(); ++i) {
+    ASSERT_EQ(f[i].size(), 2u) << f[i];
+    EXPECT_TRUE(f[i][0] >= 'a' && f[i][0] <= 's') << f[i];
+    EXPECT_TRUE(f[i][1] >= '1' && f[i][1] <= '6') << f[i];
+  }
+  EXPECT_EQ(std::set<std::string>(f.begin(), f.end()).size(), f.size());
+}
+
+TEST(DupontFigures, PairsEveryFieldName) {
+  std::vector<DupontCell> cells;
+  std::vector<DupontRelation> relations;
+  std::map<std::string, double> want;
+  int n = 0;
+  for (const auto& name : DupontFieldNames()) {
+    ++n;
+    cells.push_back({n, n * 10.0});
+    relations.push_back({n, name});
+    want[name] = n * 10.0;
+  }
+  want["f"] = 1;  // whatever its cell holds
+  EXPECT_EQ(PairDupontFigures(cells, relations), want);
 }
 
 TEST(DupontFigures, PairsCellsByEntryIdAndRelationsByOrder) {
@@ -35,12 +59,30 @@
        {{"a", 10}, {"b", 6}, {"c", 60}, {"f", 1}}},
       {"cells beyond the last relation row are not shown", {{1, 10}, {2, 6}, {3, 60}, {4, 99}}, {{1, "a"}, {2, "b"}},
        {{"a", 10}, {"b", 6}, {"f", 1}}},
+      {"numbers with gaps pair by position", {{20, 60}, {4, 10}, {9, 6}}, {{7, "b"}, {3, "a"}, {30, "c"}},
+       {{"a", 10}, {"b", 6}, {"c", 60}, {"f", 1}}},
+      {"an unknown name keeps its position", {{1, 10}, {2, 6}, {3, 60}}, {{1, "a"}, {2, "zz"}, {3, "c"}},
+       {{"a", 10}, {"c", 60}, {"f", 1}}},
+      {"no relation rows", {{1, 10}, {2, 6}}, {}, {{"f", 1}}},
+      {"neither cells nor relation rows", {}, {}, {{"f", 1}}},
       {"names trimmed and any case; unknown dropped; f always 1", {{1, 10}, {2, 6}, {3, 0.5}}, {{1, " A "}, {2, "zz"}, {3, "f"}},
        {{"a", 10}, {"f", 1}}},
   };
   // Whole maps are compared, so a surplus field fails as well as a missing one. In the last case
   // the cell 0.5 is paired with f and must give way to 1.
   for (const auto& c : cases) EXPECT_EQ(PairDupontFigures(c.cells, c.relations), c.want) << c.name;
+}
+
+TEST(DupontFigures, NumberTexts) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1234.5, "1,234.50"}, {-1234.5, "-1,234.50"},     {0, " "},
+      {999, "999.00"},      {1234567.25, "1,234,567.25"}, {-800000, "-800,000.00"},
+  };
+  // In -800000 the digits fill whole groups, so no separator may follow the sign.
+  for (const auto& c : cases) EXPECT_EQ(DupontNumberText(c.value), c.text) << c.value;
 }
 
 TEST(DupontFigures, LabelTexts) {
@@ -52,6 +94,7 @@
       {"h", 1234.5, "1,234.50"}, {"h", -1234.5, "-1,234.50"}, {"h", 0, " "},       {"i", 800000, "800,000.00"},
       {"a", 10, "10.00%"},       {"g", 40, "40.00%"},         {"e", 0.8, "0.80"},   {"f", 1, "100.00%"},
       {"F", 1, "100.00%"},       {"n3", 12.345, "12.35"},
+      {"b", 10, "10.00%"},       {"c", 25.5, "25.50%"},       {"d", -12.5, "-12.50%"}, {"f", 0.25, "25.00%"},
   };
   // f holds a ratio and a holds a percentage already, so 1 becomes "100.00%" while 10 becomes
   // "10.00%".
@@ -69,6 +112,9 @@
       {"/w/my.reports/pic", "/w/my.reports/pic.bmp"},
       {"/w/my.reports/pic.x", "/w/my.reports/pic.bmp"},
       {"pic", "pic.bmp"},
+      {"/w/a.BMP", "/w/a.bmp"},
+      {"a.b.c", "a.bmp"},
+      {"../my.reports/pic.x", "../my.reports/pic.bmp"},
   };
   // Only text is worked on, so the folders need not exist.
   for (const auto& c : cases) EXPECT_EQ(DupontPictureFile(c.chosen), c.file) << c.chosen;
